Data for REG_BINARY and other raw types is accepted today only as one unbroken run of hex digits. Registry export files write the same bytes with commas, as in 00,ff,10, and that form is refused, sometimes with a complaint about an odd digit count that is simply untrue. Please accept a comma-separated list of two-digit bytes for these types. REG_DWORD and REG_QWORD should also take such a list as their stored bytes, lowest first, when it has exactly four or eight bytes. Text without commas must keep its present results and messages. This spares users from editing exported data by hand.

The gap is in the `default` branch of `encodeData`, which serves the types without a case of their own. It first tests `text.size() % 2`, then steps through the text two characters at a time and sends both to `hexDigit`. A comma is not a hex digit, so no text containing one can get through. Registry export files separate bytes with commas, so anyone copying a value from such a file has to strip them first.

The refusal can also mislead. The text "00,ff" has five characters, so the length test fails and the user reads that REG_BINARY data needs an even number of hex digits, although the text has four. The text "00,ff,10" has eight characters, passes that test, and fails at index 2, where the loop reads the comma as the high digit. The message then says to use hex digits only. Two lists of the same form therefore get two different complaints, depending only on how many bytes they hold.

One solution is to delete the commas and keep the existing loop. I reject that because it hides mistakes: "0,0ff" would become "00ff" and be stored as two bytes, although the commas show that the first byte lacks a digit. A comma marks a byte boundary, so the reader should check that it stands on one. I would rather refuse a list with misplaced commas than guess what the user meant.

I therefore add `parseByteList`, which walks the text in steps of three: two digits, then a comma unless the text ends there. With "00,ff,10" it reads pairs at indexes 0, 3 and 6 and returns the bytes 00 ff 10. With "00,ff" it returns 00 ff. With "0,0ff" the first pair is "0," and the function returns no value. A text such as "00ff,10" fails too, because index 2 holds an f where a comma belongs, so the two forms cannot be mixed.

Both forms need the same small operation, turning two characters into one byte. I put that into `hexByte`, which calls `hexDigit` twice and returns -1 if either character is no digit. It reads `text[at + 1]`, so its callers have to guarantee that this index is valid. The unbroken form does so by rejecting an odd length first, as it does today. The list form checks before each pair that a second character exists.

The raw branch now has two forms and three failure messages, which is a lot to keep inside a `switch`. I move it to `encodeHexBytes`, in the same way that multi-string data already has `encodeMultiString`. The choice between the forms depends only on whether the text contains a comma. Text without one takes the same checks in the same order as before, so "00ff10" still gives 00 ff 10, "abc" still gets the even-number message, and "0g" still gets the hex-digits-only message. Empty text still gives empty data.

A malformed list needs its own message, because neither existing one describes the mistake. "Use hex digits only" would now be false advice, and an even digit count says nothing about where the commas stand. The new text quotes the input, names the type, and asks for two hex digits for each byte between the commas. It has no "ERROR:" prefix and stays on one line, which is what callers expect of `error`.

A comma at the very end deserves a decision. Exported data that spans several lines breaks after a comma, so a copied first line naturally ends with one. In `parseByteList` the step of three lands exactly on the end of "00,ff,", and the result is the two bytes 00 ff. I keep that behaviour and state it in the comment. An empty item elsewhere is different: "," has no second character, and "00,,ff" has a comma where a digit belongs, so both are refused. Blanks are refused as well, since they are not hex digits.

The number types need the list form too, because an export writes a REG_QWORD as its stored bytes. At present "10,00,00,00" for a REG_DWORD goes straight to `parseNumber`, which takes decimal digits or 0x and hex digits and nothing else, so it has no value. With the new check the four bytes 10 00 00 00 are returned as they stand, which is what `littleEndian` produces for 16. For a REG_QWORD, "1f,00,00,00,00,00,00,00" gives 1f and seven zero bytes, the same data as "0x1f".

This cannot take over a text that is a valid number today. `parseByteList` can return a single byte for text without a comma, such as "16", but one byte is neither four nor eight, so "16" goes on to `parseNumber` and is still sixteen. More than one byte requires a comma, and a number cannot contain one. A list of the wrong length, such as "10,00" for a REG_DWORD, also goes on to `parseNumber` and is refused as a number. I do not pad short lists, because a missing byte is more likely a copying mistake than an intended zero.

Nothing changes for callers beyond the wider input. The signature of `encodeData` stays, and the call made while parsing the command line picks up the new form without any work. The `separator` argument still matters only for multi-string data, and the comma in a byte list does not depend on it. The comment at the top of the file says that raw types are read as plain hex pairs, so it has to mention the comma form and the number types as well.

Tests should pin down "00,ff" and "00,ff,10" for REG_BINARY, because their lengths take different paths today, and the trailing comma in "00,ff,". They should refuse "0,0ff", "00ff,10", "00,,ff" and ",". For the numbers I want a four-byte REG_DWORD list, an eight-byte REG_QWORD list, and a refusal of "10,00" as a REG_DWORD. Cases for "16", "abc" and "0g" should confirm that text without commas keeps its results.

@@ -2,8 +2,10 @@
  * Converts between registry type numbers and their names, and between /d text and the bytes stored
  * for a value. The table kTypeNames serves both typeFromName, which accepts writable entries only,
  * and typeName, which names every entry. encodeData turns text into bytes according to the type,
- * using the number, little-endian and multi-string helpers, and displayData reverses those layouts
- * for query output. Any type without its own case is read and shown as raw hex pairs.
+ * using the number, byte-list, little-endian, multi-string and hex helpers, and displayData reverses
+ * those layouts for query output. Any type without its own case is read as raw hex pairs, either
+ * unbroken or with a comma between bytes, and shown unbroken. The number types also take their
+ * stored bytes in the comma form.
  */
 #include "vornreg/value_data.h"
 
@@ -55,6 +57,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written by the two hex digits that start at text[at], or -1 if either is no digit.
+// Callers make sure that text[at + 1] is in range.
+int hexByte(const std::string& text, std::size_t at) {
+  const int high = hexDigit(text[at]);
+  const int low = hexDigit(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Decimal, or 0x and hex digits; nothing else, no sign, no blanks.
@@ -77,6 +87,21 @@
   return value;
 }
 
+// Reads bytes the way registry export files write them: "00,ff,10" gives 00 ff 10. Every byte
+// needs two digits. One comma at the very end is allowed, since exported lines break after one.
+std::optional<std::string> parseByteList(const std::string& text) {
+  std::string data;
+  // Each step covers two digits and the comma after them.
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    if (i + 1 >= text.size()) return std::nullopt;
+    const int byte = hexByte(text, i);
+    if (byte < 0) return std::nullopt;
+    if (i + 2 < text.size() && text[i + 2] != ',') return std::nullopt;
+    data += static_cast<char>(byte);
+  }
+  return data;
+}
+
 // Writes the least significant byte first, so 0x10 in 4 bytes becomes 10 00 00 00.
 std::string littleEndian(std::uint64_t value, int bytes) {
   std::string data;
@@ -91,6 +116,34 @@
     value = (value << 8) | static_cast<unsigned char>(data[i]);
   }
   return value;
+}
+
+// Reads "00ff10" or "00,ff,10". A comma anywhere selects the list form, so the two do not mix.
+std::optional<std::string> encodeHexBytes(std::uint32_t type, const std::string& text,
+                                          std::string& error) {
+  if (text.find(',') != std::string::npos) {
+    std::optional<std::string> list = parseByteList(text);
+    if (!list) {
+      error = "'" + text + "' is no " + typeName(type) +
+              " data: give two hex digits for each byte between the commas.";
+    }
+    return list;
+  }
+  // Rejecting an odd count first keeps text[i + 1] in range. Empty text gives empty data.
+  if (text.size() % 2 != 0) {
+    error = typeName(type) + " data needs an even number of hex digits, two per byte.";
+    return std::nullopt;
+  }
+  std::string data;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int byte = hexByte(text, i);
+    if (byte < 0) {
+      error = "'" + text + "' is no " + typeName(type) + " data: use hex digits only.";
+      return std::nullopt;
+    }
+    data += static_cast<char>(byte);
+  }
+  return data;
 }
 
 std::optional<std::string> encodeMultiString(const std::string& text, const std::string& separator,
@@ -152,6 +205,10 @@
       const bool dword = type == platform::kRegDword;
       // Without /d, the value is a zero of the type's width.
       if (!given) return littleEndian(0, dword ? 4 : 8);
+      // A list of exactly the type's width is the stored bytes, lowest first. It holds commas, so
+      // it is never a number; anything else goes on to parseNumber.
+      const std::optional<std::string> bytes = parseByteList(text);
+      if (bytes && bytes->size() == (dword ? 4u : 8u)) return bytes;
       const std::uint64_t max = dword ? 0xFFFFFFFFull : ~0ull;
       const std::optional<std::uint64_t> value = parseNumber(text, max);
       if (!value) {
@@ -162,24 +219,8 @@
       }
       return littleEndian(*value, dword ? 4 : 8);
     }
-    default: {
-      // Rejecting an odd count first keeps text[i + 1] in range. Empty text gives empty data.
-      if (text.size() % 2 != 0) {
-        error = typeName(type) + " data needs an even number of hex digits, two per byte.";
-        return std::nullopt;
-      }
-      std::string data;
-      for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0) {
-          error = "'" + text + "' is no " + typeName(type) + " data: use hex digits only.";
-          return std::nullopt;
-        }
-        data += static_cast<char>(high * 16 + low);
-      }
-      return data;
-    }
+    default:
+      return encodeHexBytes(type, text, error);
   }
 }
 
